In a narrow junk list, the name of a row is the first thing to disappear. A rule can lose its title while the full risk badge and the removal text stay, and an item can lose its name while its date stays, sometimes over the icon. The user is then asked to tick rows that cannot be identified. A name should stay readable for as long as its line has room, with the removal text, the badge's wording and the item's date giving way first. Rows with enough room should look as they do today.

In paintRule, titleRoom is what remains of first after two gaps, the full badge and the whole removal text, clamped at 0. The badge and the removal text are therefore reserved at full width, and the title absorbs the entire shortage. When titleRoom reaches 0, drawElided draws nothing and returns 0, so the badge moves to one gap from the left edge and the line names no rule. paintItem has the same priority problem: it draws the date at its full measured width and leaves the name with right - left, which can be negative.

Take a first line 184 pixels wide, with a title of 150, a full badge of 80 and a removal text of 110. With gap at 10, titleRoom is 184 - 20 - 80 - 110 = -26, clamped to 0, and the title is gone. For an item, suppose right is 154, left is 108 and the date is 70 wide. The date starts at 84, right ends at 74 and the name's width is -34. Since left is one small space past the icon, a date starting at 84 also begins 24 pixels before the place where the name should start, which probably puts it over the icon.

I want one rule for both painters: a name keeps its own width up to a fixed minimum before its neighbours get their space. The minimum is 100 pixels, in line with the other hand-chosen pixel constants. Taking the smaller of the text's width and 100 matters, because a short name needs no more than itself and should not push anything out. I measure with Typography::textWidth because it rounds up, so a short name given exactly that width should not be elided by a fraction of a pixel.

For a rule, the removal text yields first, by being elided in whatever is left after the title and the full badge. If the full badge itself does not fit beside the kept title width, I switch to BadgeForm::Compact, which RiskBadge already offers as the symbol alone. Dropping the badge at once would be simpler, but the risk is worth showing while there is space for its symbol. I also leave out the removal text whenever the badge is compact. Otherwise it would vanish as the line shrinks and then come back in the space the compact badge frees.

With the 184-pixel line, the full badge leaves 184 - 10 - 80 = 94, which is below 100, so the compact form is used. If its symbol is 16 wide, titleRoom becomes 184 - 20 - 16 = 148 and the title shows almost in full, followed by the symbol. At 244 pixels the present code gives the title only 34. The new code keeps the full badge, gives the title 100 and leaves 44 for the elided removal text. In the item example the date would leave a negative width, so it is skipped and the name gets 154 - 108 = 46 pixels.

Lines narrower than the minimum need care. titleRoom must not exceed first.width(), so it is capped there, and a line of zero width still draws no title. The badge is currently clamped to the remaining space, which could squeeze a symbol into a few pixels, so I paint it only when it fits whole. A full badge always fits once it is chosen, because titleRoom then leaves at least its width and one gap. The comment that describes the removal text's position after a skipped badge no longer applies, since there is no removal text in that case, and it has to change.

An item's date is dropped rather than elided, because a cut-off date misleads. The cost is that neighbouring items of similar width can differ: one with a short name keeps its date while one with a long name does not. I accept that, since hiding dates for the whole list would need knowledge of the other rows. When the old titleRoom is already at least the kept width, the form stays full and titleRoom has the same value, so roomy rule lines do not move. The same holds for items whose name already has that much room beside the date.

A test should render a rule and a dated item at a wide and a narrow width. At the wide width the output should match today's. At the narrow one, a long title should leave painted pixels at the start of the first line, and an item's name should do so after its icon. A short name beside a date that fits is worth a case too, to pin down that the minimum is not imposed on names that need less.

@@ -34,6 +34,9 @@
 constexpr int listMargin = Theme::Space::small;
 constexpr int rowPadding = Theme::Space::small;
 constexpr int gap = 10;
+// A rule's title or an item's name is not cut below this width for the sake of what stands
+// beside it.
+constexpr int minimumNameWidth = 100;
 constexpr int ruleMargin = 4;
 constexpr int lineSpacing = 2;
 constexpr int arrowSize = 12;
@@ -100,6 +103,11 @@
 // of 50 − 8 + 1 = 43.
 QRect centredSquare(int left, const QRect& row, int side) {
     return {left, row.center().y() - side / 2 + 1, side, side};
+}
+
+// The width `name` keeps before the texts beside it get theirs: its own, up to minimumNameWidth.
+int keptNameWidth(const QFont& font, const QString& name) {
+    return std::min(Typography::textWidth(font, name), minimumNameWidth);
 }
 
 // Draws `text` elided to `rect` and answers the width it took.
@@ -219,25 +227,34 @@
                        QFontMetrics(captionFont()).height());
 
     const auto risk = static_cast<Risk>(index.data(RiskRole).toInt());
-    const QSize badge = RiskBadge::sizeFor(risk, BadgeForm::Full);
-    const QString removal = index.data(JunkModel::RemovalRole).toString();
+    const QString name = index.data().toString();
+    const int nameWidth = keptNameWidth(titleFont(), name);
+    // A full badge that would cut into the title's kept width shrinks to its symbol. The removal
+    // text stands only beside a full badge, so it does not come back in the space that this frees.
+    const int fullWidth = RiskBadge::sizeFor(risk, BadgeForm::Full).width();
+    const BadgeForm form =
+        first.width() - gap - fullWidth >= nameWidth ? BadgeForm::Full : BadgeForm::Compact;
+    const QSize badge = RiskBadge::sizeFor(risk, form);
+    const QString removal =
+        form == BadgeForm::Full ? index.data(JunkModel::RemovalRole).toString() : QString();
     const int removalWidth = Typography::textWidth(removalFont(), removal);
-    const int titleRoom = std::max(0, first.width() - 2 * gap - badge.width() - removalWidth);
+    const int titleRoom =
+        std::min(first.width(),
+                 std::max(nameWidth, first.width() - 2 * gap - badge.width() - removalWidth));
     // The width actually drawn is kept, so the badge follows the end of the title text rather than
     // the end of its room.
-    const int title =
-        drawElided(painter, first.adjusted(0, 0, titleRoom - first.width(), 0),
-                   index.data().toString(), titleFont(), Theme::foreground(option, Tone::Primary));
+    const int title = drawElided(painter, first.adjusted(0, 0, titleRoom - first.width(), 0), name,
+                                 titleFont(), Theme::foreground(option, Tone::Primary));
     QStyleOptionViewItem badgeOption = option;
-    // The badge is clamped to what is left of the line; a width of 0 skips painting it.
-    badgeOption.rect =
-        QRect(first.left() + title + gap, first.top(),
-              std::min(badge.width(), std::max(0, first.width() - title - gap)), first.height());
-    if (badgeOption.rect.width() > 0) {
-        RiskBadge::paint(painter, badgeOption, risk, BadgeForm::Full);
-    }
-    // The removal text starts after the badge, or one gap after the title when the badge was
-    // skipped, and takes the rest of the line.
+    // The badge is painted whole or, when the rest of the line is too short for it, not at all.
+    const bool badgeFits = badge.width() <= first.width() - title - gap;
+    badgeOption.rect = QRect(first.left() + title + gap, first.top(),
+                             badgeFits ? badge.width() : 0, first.height());
+    if (badgeFits) {
+        RiskBadge::paint(painter, badgeOption, risk, form);
+    }
+    // The removal text starts after the badge and takes the rest of the line, elided when the
+    // title's kept width leaves it too little.
     const int removalLeft = badgeOption.rect.right() + 1 + gap;
     drawElided(painter,
                QRect(removalLeft, first.top(), first.right() + 1 - removalLeft, first.height()),
@@ -260,20 +277,22 @@
     drawElided(painter, size, index.data(JunkModel::SizeTextRole).toString(),
                Typography::monospacedDigits(option.font), Theme::foreground(option, Tone::Primary),
                Qt::AlignRight | Qt::AlignVCenter);
+    const QString name = index.data().toString();
+    const int left = icon.right() + 1 + Theme::Space::small;
     int right = size.left() - gap;
     const QString date = index.data(JunkModel::DateTextRole).toString();
-    // An item without a date gets no date column, and its name runs up to the size column.
-    if (!date.isEmpty()) {
-        const int width = Typography::textWidth(captionFont(), date);
+    const int width = Typography::textWidth(captionFont(), date);
+    // An item without a date, or whose date would cut into the name's kept width, gets no date
+    // column, and its name runs up to the size column.
+    if (!date.isEmpty() && right - width - gap - left >= keptNameWidth(option.font, name)) {
         right -= width;
         drawElided(painter, QRect(right, area.top(), width, area.height()), date, captionFont(),
                    Theme::foreground(option, Tone::Secondary));
         right -= gap;
     }
-    const int left = icon.right() + 1 + Theme::Space::small;
     // In a narrow row this width can be zero or less; drawElided then draws nothing.
-    drawElided(painter, QRect(left, area.top(), right - left, area.height()),
-               index.data().toString(), option.font, Theme::foreground(option, Tone::Primary));
+    drawElided(painter, QRect(left, area.top(), right - left, area.height()), name, option.font,
+               Theme::foreground(option, Tone::Primary));
 }
 
 void paintMore(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
